The task list test that searches with query words runs its searches only with the list at its first-show filters: category "All" and status "Open". Nothing there shows how a query combines with filters the user has already set on the list.

Please cover that combination on the same tasks. A category filter should keep narrowing the result, even beside a status word. A Closed or Due today status should hold for a query without a status word and give way to `status:open`. Users often search with a filter on, so a regression here would hide or reveal the wrong tasks.

The task list test inserts six tasks, hands `ReadTaskQueryWords` to the list and calls `world.start()` with no argument. In `TaskWorld`, that call sets the category filter to "All" and the status filter to `TaskStatus::Open`. The searches therefore always run beside a category filter that excludes nothing and one fixed status. The opening comment of the file describes the same thing: the reader is driven through `setQueryReader`, keyword and `filterChange`, with no mention of the list's own filters.

That leaves a rule of the program without a check in this test. `TaskFilter::matchesQuery` is documented to apply the category, then the status with its due-date window unless the query decides the status, and then the query in place of the keyword. A fault in how these parts combine could go unnoticed. For example, if the list dropped its category filter as soon as the keyword held query words, a run under "All" would give the same ids as before.

The status side has a similar blind spot. With the six tasks and the present `world.start()`, the keyword `status:open` gives 6, 4, 3, 1. It gives the same four ids whether the word overrides the list's status or the list merely keeps its own Open filter, so the result proves nothing about precedence. When the list starts at Closed, the two readings separate: the correct answer is still 6, 4, 3, 1, while a list that also applied Closed would show nothing.

I want a separate data-driven test, `queryUnderListFilters`, rather than two more columns on the existing table. Extra columns would force every existing row to state "All" and Open, which makes those rows longer without making them say more. A separate table can put category, status and keyword side by side, and its rows exist only for the combination. `start` already accepts a status, so the test passes the row's status there and needs nothing new from `TaskWorld`.

Both tests should search the same tasks, because the expected ids are only readable against one known set. I therefore move the six `insert` calls unchanged into a helper in the anonymous namespace, `insertSearchedTasks`, and call it from both. Its comment records what the expectations rest on: tasks 2 and 5 are completed, no task has a due date, and the priority equals the id. The existing test keeps the same tasks in the same order.

Order matters in the new test body. `start` resets the category filter to "All", so the row's category has to be set after it and before `filterChange`. Setting it earlier would silently lose it, and the row with category Work and keyword `prio:>=1` would then show 6, 4, 3, 1 instead of 1. The status column holds the `TaskStatus` enum itself rather than its settings text, because `TaskStatusFromText` turns an unknown text into a status that shows every task, and a typo would then be hard to spot.

The rows come in pairs. With `cat:work`, a Closed list shows task 2, where the present Open start would show task 1. Under `DueToday`, `cat:work` shows nothing, because no task has a due date, while `status:open cat:work` shows task 1: the status word sets aside the due-date window as well as the open or closed choice. For the category filter, Work with `prio:>=1` shows task 1. Work with `status:done` shows task 2 and not task 5, which is completed but filed under "Bob's". That last row pins down that overriding the status does not also release the category.

I leave out negated status words, because I would first have to check whether `decidesStatus` counts them, and an expectation should not rest on a guess. No row depends on today's date either: the list probably reads the real clock for its due-date window, but without any due dates the clock cannot change a result. The opening comment should mention the list's own filters too, since it summarises what the file checks.

@@ -4,8 +4,9 @@
  * plain-text flag and problems, and describe flattens those words and the scope into a short
  * string that the read rows compare. ReadTaskQueryWords yields a test whose matches is checked
  * against one open task and one completed task. TaskWorld then drives the task list with that
- * reader through setQueryReader, keyword and filterChange. Finally, every completion name and
- * value must read back with no problem.
+ * reader through setQueryReader, keyword and filterChange, and again with a category or status
+ * filter set on the list itself. Finally, every completion name and value must read back with no
+ * problem.
  */
 #include "../tasks/taskworld.h"
 #include "search/querywords.h"
@@ -95,6 +96,18 @@
         parts.append(QStringLiteral("scope=tasks"));
     }
     return parts.join(u' ');
+}
+
+// The tasks that the task list tests search. Tasks 2 and 5 are completed, none has a due date, and
+// each one's priority is its id.
+void insertSearchedTasks(TaskWorld& world)
+{
+    world.insert(1, "Work", "Call the bank");
+    world.insert(2, "work", "bank statement", {}, true);
+    world.insert(3, "Workshop", "sand the BANK bench");
+    world.insert(4, "home", "water plants");
+    world.insert(5, "Bob's", "return Bob's drill", {}, true);
+    world.insert(6, "bank", "open an account");
 }
 } // namespace
 
@@ -431,16 +444,46 @@
         QFETCH(QList<int>, shown);
         TestEnv env;
         TaskWorld world(env);
-        world.insert(1, "Work", "Call the bank");
-        world.insert(2, "work", "bank statement", {}, true);
-        world.insert(3, "Workshop", "sand the BANK bench");
-        world.insert(4, "home", "water plants");
-        world.insert(5, "Bob's", "return Bob's drill", {}, true);
-        world.insert(6, "bank", "open an account");
+        insertSearchedTasks(world);
         world.list.setQueryReader(ReadTaskQueryWords);
         world.start();
         // Setting the keyword does not refilter by itself here; filterChange applies it before the
         // visible ids are read.
+        world.list.setKeyword(keyword);
+        world.list.filterChange();
+        QCOMPARE(world.visibleIds(), shown);
+    }
+
+    // The list's own filters beside a query: the category filter still holds, and the status filter
+    // holds unless a word of the query decides the status.
+    void queryUnderListFilters_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<TaskStatus>("status");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QList<int>>("shown"); // highest priority first
+        QTest::newRow("closed holds") << "All" << TaskStatus::Closed << "cat:work" << QList<int>{2};
+        QTest::newRow("open over closed") << "All" << TaskStatus::Closed << "status:open" << QList<int>{6, 4, 3, 1};
+        // No task has a due date, so the due-date status hides them all until a word overrides it.
+        QTest::newRow("due today holds") << "All" << TaskStatus::DueToday << "cat:work" << QList<int>{};
+        QTest::newRow("open over due today") << "All" << TaskStatus::DueToday << "status:open cat:work" << QList<int>{1};
+        QTest::newRow("category holds") << "Work" << TaskStatus::Open << "prio:>=1" << QList<int>{1};
+        // Task 5 is done too, but in another category.
+        QTest::newRow("category beside status word") << "Work" << TaskStatus::Open << "status:done" << QList<int>{2};
+    }
+    void queryUnderListFilters()
+    {
+        QFETCH(QString, category);
+        QFETCH(TaskStatus, status);
+        QFETCH(QString, keyword);
+        QFETCH(QList<int>, shown);
+        TestEnv env;
+        TaskWorld world(env);
+        insertSearchedTasks(world);
+        world.list.setQueryReader(ReadTaskQueryWords);
+        world.start(status);
+        // start() sets the category filter to "All", so the row's category has to follow it.
+        world.list.setCategoryFilter(category);
         world.list.setKeyword(keyword);
         world.list.filterChange();
         QCOMPARE(world.visibleIds(), shown);
